When a copied action has more or fewer settings than its original, the check over the action types reports just the two setting counts and stops there. The failure does not say which setting was lost or added, and the action types that come after it are not compared at all. The test should name the setting concerned, with its text, for settings that are lost, added or changed, and then carry on with the remaining types. The comparison must stay as strict as it is now, order included, and its reports should have tests of their own.

The check flattens the changed original and its copy into `Fields`, which are vectors of path and text pairs, and compares them by index. Because the loop reads both vectors up to the size of `changed`, an `ASSERT_EQ` on the two sizes has to come first. That guard is needed for safety, but it decides what a failure looks like in the case this test cares about most, a setting lost on the way.

Suppose an original records `first` as 1, `items.size` as 2, `items[0].id` as 7, `items[1].id` as 8 and `last` as 'x', and its copy has lost the second item. The copy then records four pairs against five. Under the present lines the size assertion fails with 4 and 5 and nothing more. The reader learns that one setting is gone but not which, although the recording of the original holds the path. If the copy gains a setting, the result is just as uninformative with the numbers the other way round.

The second consequence comes from the kind of assertion. `ASSERT_EQ` returns from the test function, and this code sits in the body of a loop over action types. A size mismatch in one type therefore ends the comparison for the types after it. If two types are broken, the second one shows up only after the first has been repaired.

Relaxing the assertion to an `EXPECT_EQ` and looping to the smaller size would avoid the early return, but it gives bad reports. Index comparison assumes that position i means the same setting on both sides. Once one pair is missing, the pairs behind it are compared with their neighbours, and a single loss turns into a run of mismatches. The alignment has to be by path, with the position only as a guide.

Turning both recordings into maps would give that alignment, but it would throw the order away. The present comparison fails when the copy reports the same settings in a different sequence, and I do not want to lose that. A map would also merge two entries with the same path, which would make the check weaker in one more way.

So I write a helper, `Differences`, that walks the original in order and keeps a position in the copy. For each pair of the original it searches the copy from that position for the same path. If there is none, the setting is reported as missing and the position stays where it is. If there is one, the pairs skipped on the way to it are reported as being only in the copy, the two texts are compared, and the position moves past the match. Whatever is left in the copy at the end is also reported as being only there.

The result is empty exactly when the two vectors are equal. An empty result means that no original pair lacked a match, that no copy pair was skipped or left over, and that each matched pair had the same text, so both sequences agree element by element. That is the same condition the size assertion and the loop check together today. A reordering still fails: with `first` and `second` swapped in the copy, the walk skips `second` to reach `first`, and then finds no `second` left, so it gives one line for the pair that is only in the copy and one for the pair that is missing.

For the example with the lost item, the new lines give "items.size: 2 became 1" and "items[1].id: 8 is missing from the copy". The entry for `last` matches its own counterpart and produces nothing. A plain change of value stays as readable as before: a `speed` of 1 that comes back as 1.5 gives "speed: 1 became 1.5". A null text that comes back empty gives "label: null became ''", because the recorded texts already tell the two apart.

In the copy test I raise one `ADD_FAILURE` per line instead of comparing the whole vector with an empty one. As far as I know, googletest shortens long containers when it prints them, and a copy that loses a large part of its settings could hit that limit. `ADD_FAILURE` is also non-fatal, so a difference in settings no longer keeps the loop from going on. The assertion that the copy exists stays fatal, since there is nothing to record without a copy.

The search is linear for each setting, so a recording with many missing paths costs quadratic time. When nothing is wrong, the path is found at the first position tried and the walk is linear. An action probably has at most some hundreds of entries, so an index would add code without a noticeable gain. The search needs `std::find_if`, and with it the `<algorithm>` header.

Because the test over the action types now depends on this helper, a mistake in it could hide a real loss. The helper therefore gets direct tests on small recordings written out by hand. They pin down that equal recordings give no lines, that changed texts appear with both values, that a loss or an addition in the middle does not spread to the settings behind it, and that a swap and an addition at the end are both reported. These tests need no scene, so plain `TEST` cases are enough.

Two comments have to follow. The one above `Record` says that the comparison by index in the first test depends on the order, and there is no such comparison any more, although the order still matters. The introduction at the top calls the copy check the first test and says that a loss shows up as a differing pair. With the helper's tests ahead of it, it is the first copy test, and a loss is reported by its path. Nothing outside the test changes, neither the way actions are copied nor the way their settings are recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks that an action copied through Kel::JsonAction::CreateCopy matches the one it was made
- * from. The first test flattens an action into path and text pairs with Recorder, moves its
- * settings off their defaults with Changer, copies it and compares the two flattenings, so a
- * setting lost on the way shows up as a differing pair. The other tests look at curves, at event
+ * from. The first copy test flattens an action into path and text pairs with Recorder, moves its
+ * settings off their defaults with Changer, copies it and has Differences compare the two
+ * flattenings, so a setting lost on the way is reported by its path. Differences has small tests
+ * of its own ahead of that one. The other tests look at curves, at event
  * listeners that must still reach their scene object, and at a list-running action with its
  * parameters and starting point. The last two also run the copy in an action list, because
  * matching fields alone do not show that it works.
@@ -25,6 +26,7 @@
 #include "platform/Component.h"
 #include "platform/SceneObject.h"
 
+#include <algorithm>
 #include <any>
 #include <charconv>
 #include <functional>
@@ -113,13 +115,40 @@
     std::string path;
 };
 
-// The pairs keep the order in which VisitFields reports the settings; the comparison by index in
-// the first test depends on that.
+// The pairs keep the order in which VisitFields reports the settings; Differences walks two
+// recordings side by side and depends on that.
 Fields Record(Ostra::Record& record) {
     Fields fields;
     Recorder recorder(fields, "");
     record.VisitFields(recorder);
     return fields;
+}
+
+// One line for each place where the recording of a copy departs from that of its original, and none
+// when the two are equal, order included. A setting that only one side has is reported alone: the
+// walk goes on at the next path both have, so the settings behind it still meet their counterparts.
+std::vector<std::string> Differences(const Fields& original, const Fields& copy) {
+    std::vector<std::string> lines;
+    auto next = copy.begin();
+    const auto skipTo = [&](Fields::const_iterator end) {
+        for (; next != end; ++next)
+            lines.push_back(next->first + ": " + next->second + " is only in the copy");
+    };
+    for (const auto& field : original) {
+        const auto match = std::find_if(next, copy.end(), [&](const auto& other) {
+            return other.first == field.first;
+        });
+        if (match == copy.end()) {
+            lines.push_back(field.first + ": " + field.second + " is missing from the copy");
+            continue;
+        }
+        skipTo(match);
+        if (match->second != field.second)
+            lines.push_back(field.first + ": " + field.second + " became " + match->second);
+        ++next;
+    }
+    skipTo(copy.end());
+    return lines;
 }
 
 // Moves every setting off its default: flags flip, numbers grow, texts and lists get one more.
@@ -182,6 +211,34 @@
     }
 };
 
+TEST(FieldDifferences, NameAChangedSettingWithBothTexts) {
+    const Fields original = {{"label", "null"}, {"speed", "1"}, {"loop", "true"}};
+    const Fields copy = {{"label", "''"}, {"speed", "1.5"}, {"loop", "true"}};
+    EXPECT_EQ(Differences(original, original), std::vector<std::string>{});
+    EXPECT_EQ(Differences(original, copy),
+              (std::vector<std::string>{"label: null became ''", "speed: 1 became 1.5"}));
+}
+
+// The last setting is the same on both sides and must not be reported, although its index differs.
+TEST(FieldDifferences, DoNotSpreadFromALostOrAddedSetting) {
+    const Fields longer = {
+        {"first", "1"}, {"items.size", "2"}, {"items[0].id", "7"}, {"items[1].id", "8"}, {"last", "'x'"}};
+    const Fields shorter = {{"first", "1"}, {"items.size", "1"}, {"items[0].id", "7"}, {"last", "'x'"}};
+    EXPECT_EQ(Differences(longer, shorter),
+              (std::vector<std::string>{"items.size: 2 became 1", "items[1].id: 8 is missing from the copy"}));
+    EXPECT_EQ(Differences(shorter, longer),
+              (std::vector<std::string>{"items.size: 1 became 2", "items[1].id: 8 is only in the copy"}));
+}
+
+TEST(FieldDifferences, CoverTheOrderAndTheEndOfTheCopy) {
+    const Fields original = {{"first", "1"}, {"second", "2"}};
+    const Fields swapped = {{"second", "2"}, {"first", "1"}};
+    const Fields extended = {{"first", "1"}, {"second", "2"}, {"third", "3"}};
+    EXPECT_EQ(Differences(original, swapped),
+              (std::vector<std::string>{"second: 2 is only in the copy", "second: 2 is missing from the copy"}));
+    EXPECT_EQ(Differences(original, extended), std::vector<std::string>{"third: 3 is only in the copy"});
+}
+
 class JsonCopies : public CoreActionsTest {};
 
 // Takes the types from the library's own list, so a type that is added there is tested without a
@@ -207,11 +264,10 @@
         EXPECT_NE(copy.get(), original.get());
         EXPECT_EQ(copy->TypeName(), original->TypeName());
         const Fields copied = Record(*copy);
-        // The loop indexes both vectors by the size of one, so unequal sizes must stop the test
-        // here. Comparing pair by pair names the setting that differs.
-        ASSERT_EQ(copied.size(), changed.size());
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            EXPECT_EQ(copied[i], changed[i]);
+        // Each setting that differs is a failure of its own. None of them ends the test, so the
+        // action types that follow are still compared.
+        for (const std::string& difference : Differences(changed, copied))
+            ADD_FAILURE() << difference;
     }
 }
 
